The tank tests cover the tank's different behaviours unevenly. The step-by-step trace check runs only the default tank. The long run through units made for runs leaves out the trapezoid rule and never looks at the drained volume, and no case combines the trapezoid rule with a tank that runs dry.

Please have the final-value, long-run and trace tests cover the same set: rising, running dry and spilling by Euler's rule, and rising and running dry by the trapezoid rule. Also check the plotted level at every step of these cases, including that it stays between empty and the capacity.

The test of final values builds its own table of four tanks: rising, running dry and spilling by Euler's rule, and rising by the trapezoid rule. The long-run test sets up three tanks again by hand, with the same demandFactor of 6.0 and capacity of 15.0, but without the trapezoid one. The trace test calls Build() with no arguments and compares with ComputeTank(sample::TankParameters{}, setup), so it knows only the default tank. The three tests have drifted apart because each one states its cases itself.

The trace test matters most here, because it compares every step and not only the end. A tank that runs dry or spills has its interesting moments in the middle of a run, when the outflow is first cut back or the level is first held at the capacity. A mistake there can be hidden by the time the run ends. With the default tank alone, the step-by-step comparison through the trace never meets either limit.

The second gap is in the choice of the trapezoid case. The existing trapezoid tank is otherwise the default, which rises, so it presumably gives the demand it is asked for at each step after the start. For a constant outflow, the trapezoid rule and Euler's rule add the same amount. With an outflow of 1.2 before and after and a step of 0.5, the trapezoid rule adds (1.2 + 1.2) * 0.5 * 0.5, which is 0.6, and Euler's rule adds 1.2 * 0.5, which is also 0.6. Only the start of the outflow tells the two rules apart.

Running dry changes that. Suppose the outflow falls from 2.4 to 1.5 in one step of 0.5, because the tank can then give only what comes in. The trapezoid rule adds (2.4 + 1.5) * 0.5 * 0.5, which is 0.975, while Euler's rule adds 0.75. From then on the outflow follows the random inflow, so the two rules keep differing from step to step. A trapezoid tank with demandFactor 6.0 is therefore the case that really exercises the rule inside the model, and the present table does not have it.

I put the cases in one place: a TankCase struct and a TankCases function beside ComputeTank, which every one of these tests can loop over. The alternative is to copy the missing parameter sets into each test, but that repeats the arrangement that let them drift apart. The function returns a vector by value, and a range-based for keeps that temporary alive for the whole loop. The four existing case names and their parameters carry over as they are, so the final-value test keeps all its cases and gains the fifth.

Each case also carries two flags, runsDry and spills. They exist because a case name proves nothing: if the defaults of TankParameters changed, the tank called "spilling" could quietly stop spilling and every comparison would still agree. The flags let a test demand that the limit is actually reached. I set them on the Euler and trapezoid tanks that run dry and on the spilling tank, and leave them false for the rising ones.

In the long-run test, the array ends grows from two values per run to three, and the third is the value shown by the drained display. It is compared with e.drained to 1e-9 like the other two. The translated and the interpreted runs must also agree on it exactly, as they already must on the level and the spill. Without this value, adding the trapezoid cases there would be nearly pointless, because the rule probably affects only the drained volume and not the tank's level or spill.

Exact equality for the drained volume is a strong demand, but the machine's interface supports it. A one-step integrator that translated code computes in place is described there as working in double, with the same result in every order of operands, and it leaves NaN results to the ordinary function. The tolerance of 1e-9 against ComputeTank is also comfortable. A volume of several hundred summed over 1000 steps gathers rounding errors well below that.

The trace test already loops over the two ways of calling blocks. Nesting a second loop inside it would indent the whole body once more for no gain in clarity. Instead I first collect the combinations in a vector of a small local struct Run, and then loop over that. The body keeps its shape. The call to Build and the call to ComputeTank change, and both now take the parameters of the current case.

That turns two traced runs into ten. For the default tank with resolved calls, the test does exactly what it does now. For the spilling tank, the present lines trace nothing at all, while the new ones require each traced level to match a computed level that is held at 15. A tank that has run dry may give a level that differs from zero by a rounding error, and the absolute tolerance of the comparison takes care of that.

For the plotter I add a separate test and leave the existing one alone. The existing one ends by comparing a plot read back from a saved model, and repeating the file round trip for every tank would add time without adding meaning. The new test turns the report off, runs each case and compares every point of signal 0 with e.levels. This is a second route to the same step values, because it reads the points in memory and no text is parsed.

From the same points it keeps the lowest and the highest level. The lowest must not be below -1e-9, and the highest must not exceed the capacity by more than 1e-9 where a capacity is set. The condition c.p.capacity > 0 is needed because a capacity of zero probably means that the tank has no limit. For the cases marked runsDry the lowest must be zero within 1e-9, and for the one marked spills the highest must be the capacity, here 15.

These bounds are worth having beside the comparison with ComputeTank. That function probably mirrors the block's own arithmetic, so a shared misunderstanding could make both wrong in the same way. The bounds hold for any sensible tank, whatever the order of the arithmetic. Together with the flags they also confirm that the set reaches both limits within an ordinary run, so the other tests do not have to repeat that check.

Every loop names its case with SCOPED_TRACE, so a failure says which tank it belongs to, and the trace test also still says which way the calls went. Each case ends with DisposeModel, as the present loops do, so that the next model is not read or built while a disposed one is still active. The comment above the long-run test has to mention the drained volume and the two rules, since it describes what is compared. No existing check is dropped or loosened.

@@ -169,6 +169,29 @@
     return e;
 }
 
+// The ways the tank can run, shared by the tests below: rising, running dry and spilling,
+// with the drained volume summed by Euler's rule or the trapezoid rule. The rules differ
+// most where the tank runs dry: the outflow given then follows the inflow.
+struct TankCase {
+    const char* what;
+    sample::TankParameters p;
+    bool runsDry;   // comes down to empty within the sample model's run
+    bool spills;    // comes up to its capacity within it
+};
+std::vector<TankCase> TankCases() {
+    sample::TankParameters rising, draining, trapezoid, spilling;
+    draining.demandFactor = 6.0;   // asks 2.4 against 1.5 on average: the tank runs dry
+    trapezoid.trapezoid = true;
+    spilling.capacity = 15.0;      // rises past 15 and spills
+    sample::TankParameters drainingTrapezoid = draining;
+    drainingTrapezoid.trapezoid = true;
+    return {{"rising, Euler's rule", rising, false, false},
+            {"running dry, Euler's rule", draining, true, false},
+            {"rising, trapezoid rule", trapezoid, false, false},
+            {"running dry, trapezoid rule", drainingTrapezoid, true, false},
+            {"spilling, Euler's rule", spilling, false, true}};
+}
+
 // The report's lines after its header: each a name, a tab and a value.
 std::map<std::string, double> ReportRows(const std::string& report, size_t from) {
     std::map<std::string, double> rows;
@@ -183,19 +206,7 @@
 }
 
 TEST_F(TankModel, FinalValuesAndReportMatchTheTankComputedHere) {
-    struct Case {
-        const char* what;
-        sample::TankParameters p;
-    };
-    sample::TankParameters rising, draining, trapezoid, spilling;
-    draining.demandFactor = 6.0;   // asks 2.4 against 1.5 on average: the tank runs dry
-    trapezoid.trapezoid = true;
-    spilling.capacity = 15.0;      // rises past 15 and spills
-    const Case cases[] = {{"rising, Euler's rule", rising},
-                          {"running dry, Euler's rule", draining},
-                          {"rising, trapezoid rule", trapezoid},
-                          {"spilling, Euler's rule", spilling}};
-    for (const Case& c : cases) {
+    for (const TankCase& c : TankCases()) {
         SCOPED_TRACE(c.what);
         Build(c.p);
         RunSetupValues setup = sample::TankRunSetup();
@@ -238,15 +249,15 @@
 // A long run without a report, whose steps' calls a run of calls makes through the blocks'
 // units made for runs (the tank's whole simulate handler among them: its tests of the
 // inflows for no value and its gated animation), ends as the tank computed here does, and
-// as the interpreter's run does, to the last bit, whether the tank rises, runs dry or spills.
+// as the interpreter's run does, to the last bit, whether the tank rises, runs dry or spills;
+// so does the drained volume, summed by Euler's rule or the trapezoid rule.
 TEST_F(TankModel, ALongRunThroughUnitsMadeForRunsEndsAsTheTankComputedHere) {
     gReportTraceSettings.reportOn = false;
     const bool runUnits = machine::gRunUnits;
-    sample::TankParameters rising, draining, spilling;
-    draining.demandFactor = 6.0;
-    spilling.capacity = 15.0;
-    for (const sample::TankParameters& p : {rising, draining, spilling}) {
-        double ends[2][2] = {};
+    for (const TankCase& c : TankCases()) {
+        SCOPED_TRACE(c.what);
+        const sample::TankParameters& p = c.p;
+        double ends[2][3] = {};   // level, spilled, drained
         for (const bool translated : {true, false}) {
             SCOPED_TRACE(translated ? "translated" : "interpreted");
             machine::gRunUnits = true;
@@ -263,10 +274,13 @@
             ends[translated][1] = sample::StaticReal(tank, sample::kTankSpilled);
             EXPECT_NEAR(ends[translated][0], e.level, 1e-9);
             EXPECT_NEAR(ends[translated][1], e.spilled, 1e-9);
+            ends[translated][2] = Shown(sample::kDrainedDisplay);
+            EXPECT_NEAR(ends[translated][2], e.drained, 1e-9);
             DisposeModel();
         }
         EXPECT_EQ(ends[1][0], ends[0][0]);
         EXPECT_EQ(ends[1][1], ends[0][1]);
+        EXPECT_EQ(ends[1][2], ends[0][2]);
     }
     machine::gRunUnits = runUnits;
     machine::Machine::Get().SetTranslating(true);
@@ -279,10 +293,19 @@
 // The same with every block call going CallMod's whole way.
 TEST_F(TankModel, ATracedDisplayWritesTheLevelOfEveryStepBesideTheReport) {
     const Boolean resolved = gResolvedBlockCalls;
-    for (const Boolean way : {Boolean{true}, Boolean{false}}) {
-        SCOPED_TRACE(way ? "resolved calls" : "CallMod's way");
-        gResolvedBlockCalls = way;
-        Build();
+    // Every tank case, each way.
+    struct Run {
+        Boolean way;
+        TankCase tank;
+    };
+    std::vector<Run> runs;
+    for (const Boolean way : {Boolean{true}, Boolean{false}})
+        for (const TankCase& c : TankCases()) runs.push_back({way, c});
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.tank.what);
+        SCOPED_TRACE(run.way ? "resolved calls" : "CallMod's way");
+        gResolvedBlockCalls = run.way;
+        Build(run.tank.p);
         CBlock* level = sample::FindBlock(ws_, sample::kLevelDisplay);
         ASSERT_NE(level, nullptr);
         for (int32_t i = 1; i <= ws_->globalBlocks->GetNumItems(); ++i)
@@ -295,7 +318,7 @@
         EXPECT_TRUE(dialogs::AlertLog().empty()) << Alerts();
         EXPECT_EQ(double{globals.SYSGLOBAL0_9[1]}, 0.0);   // given back after every call
         EXPECT_EQ(double{globals.SYSGLOBAL0_9[2]}, 0.0);
-        const TankExpected e = ComputeTank(sample::TankParameters{}, setup);
+        const TankExpected e = ComputeTank(run.tank.p, setup);
 
         // The trace: one line "Level<tab>value" at each step, the rest its headers.
         const std::string trace = ReadAll(gTraceFile);
@@ -374,6 +397,40 @@
     EXPECT_EQ(back->axes.yMax, highest);
     for (int32_t k = 0; k < setup.numSteps; ++k) EXPECT_EQ(back->GetPt(0, k), plot->GetPt(0, k)) << k;
     again->Dispose();
+}
+
+// In every tank case the plotted level is the computed one at each step, never below empty
+// nor above the capacity; the tank that runs dry comes down to empty and the one that
+// spills up to its capacity, so that the cases do meet both limits.
+TEST_F(TankModel, ThePlottedLevelStaysBetweenEmptyAndTheCapacity) {
+    gReportTraceSettings.reportOn = false;
+    for (const TankCase& c : TankCases()) {
+        SCOPED_TRACE(c.what);
+        Build(c.p);
+        RunSetupValues setup = sample::TankRunSetup();
+        EXPECT_FALSE(RunSimulation(ws_, setup));
+        EXPECT_EQ(gRunAlerts[0], 0);
+        EXPECT_TRUE(dialogs::AlertLog().empty()) << Alerts();
+        const TankExpected e = ComputeTank(c.p, setup);
+        CBlock* plotter = sample::FindBlock(ws_, sample::kLevelPlot);
+        ASSERT_NE(plotter, nullptr);
+        ASSERT_TRUE(member(plotter->plotters[0], CGrafData));
+        auto* plot = static_cast<CGrafData*>(plotter->plotters[0]);
+        ASSERT_EQ(plot->Signal(0)->pointCount, setup.numSteps);
+        ASSERT_EQ(e.levels.size(), static_cast<size_t>(setup.numSteps));
+        double lowest = 1e300, highest = -1e300;
+        for (int32_t k = 0; k < setup.numSteps; ++k) {
+            const double level = plot->GetPt(0, k);
+            EXPECT_NEAR(level, e.levels[size_t(k)], 1e-9) << "step " << k;
+            lowest = std::min(lowest, level);
+            highest = std::max(highest, level);
+        }
+        EXPECT_GE(lowest, -1e-9);
+        if (c.p.capacity > 0) EXPECT_LE(highest, c.p.capacity + 1e-9);
+        if (c.runsDry) EXPECT_NEAR(lowest, 0.0, 1e-9);
+        if (c.spills) EXPECT_NEAR(highest, c.p.capacity, 1e-9);
+        DisposeModel();
+    }
 }
 
 // The Integrator's output is its initial value at the start time and, at each later step,
